When export_page_image gets a page image from the engine that is too short or doesn't match the requested width and height, the error should say so, with the sizes involved. Today a truncated reply is encoded as empty pixels, which hides the cause.

After the render, the job looks at the reply's bytes and takes everything past the first 16 as pixels. When the reply is shorter than 16 bytes, `pixels` stays an empty span and still goes to `render_page_image_file`. A reply that has its header but the wrong amount of pixel data goes there unexamined as well. The encoder then has to refuse, and it knows nothing of the reply. For a PNG, `write_png` answers `internal` with "pixel buffer size", and the JPEG path probably says something equally terse. Nobody reading that can tell a truncated reply from a render at another size.

The place that knows about the 16-byte header is this command, so the check belongs here and not in the encoder, which only ever receives a span. I put it in a small function, `reply_pixels`, that returns either the view or an error, so the job can return early as it does after its other steps. The code stays `internal`: a malformed reply is a fault of the back end, not of the arguments. A single message for both cases would be shorter, but a missing header and a wrong pixel count point to different faults.

Take a width of 100 and a height of 10. A reply of 4016 bytes gives 4000 bytes of pixels both now and afterwards, and goes on to the encoder. A reply of 8 bytes gives the encoder an empty span today; it will fail with "page image reply of 8 bytes is shorter than its 16-byte header". A reply of 3616 bytes passes 3600 bytes on today; it will fail with "page image has 3600 bytes of pixels, not 4 for each of 100 x 10".

The width and height are 32-bit arguments, so four times their product can overflow even 64 bits. I therefore divide the byte count by 4 and compare it with the 64-bit product, and test the remainder separately. The returned span points into the bitmap, which the job holds until the file is encoded, so its lifetime is safe. A test should answer the render request with a short reply, a mismatched one and an exact one, and check the text of both failures, that neither writes a file, and that the exact reply is still saved.

@@ -17,6 +17,24 @@
   auto [sender, receiver] = make_reply_slot<T>();
   push_request(engine, priority, make(std::move(sender)));
   return receiver.wait();
+}
+
+// The RGBA pixels of a render reply, as a view into its bytes. They follow the first 16 bytes: a
+// reply of 4016 bytes gives 4000.
+Result<std::span<const std::uint8_t>> reply_pixels(const std::vector<std::uint8_t>& bytes,
+                                                   std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t header = 16;
+  // Tested first because subspan past the end is undefined.
+  if (bytes.size() < header)
+    return fail(ErrorCode::internal, "page image reply of " + std::to_string(bytes.size()) +
+                                         " bytes is shorter than its 16-byte header");
+  const std::span<const std::uint8_t> pixels = std::span(bytes).subspan(header);
+  // Divided rather than multiplied: four times width x height can overflow 64 bits.
+  if (pixels.size() % 4 != 0 || pixels.size() / 4 != std::uint64_t{width} * height)
+    return fail(ErrorCode::internal, "page image has " + std::to_string(pixels.size()) +
+                                         " bytes of pixels, not 4 for each of " + std::to_string(width) +
+                                         " x " + std::to_string(height));
+  return pixels;
 }
 
 // One blocking job runs the steps in order: copy permission, render, encode, write. Each failure
@@ -56,14 +74,9 @@
       return request::Render{request, std::move(sender)};
     });
     if (!bitmap) return std::unexpected(bitmap.error());
-    const std::vector<std::uint8_t>& bytes = **bitmap;
-    constexpr std::size_t header = 16;
-    std::span<const std::uint8_t> pixels;
-    // The pixels follow the first 16 bytes: a reply of 4016 bytes gives 4000. The size test
-    // matters because subspan past the end is undefined; a shorter reply passes an empty span to
-    // the encoder.
-    if (bytes.size() >= header) pixels = std::span(bytes).subspan(header);
-    auto file = exporting::render_page_image_file(pixels, width, height, image_format, dpi);
+    auto pixels = reply_pixels(**bitmap, width, height);
+    if (!pixels) return std::unexpected(pixels.error());
+    auto file = exporting::render_page_image_file(*pixels, width, height, image_format, dpi);
     if (!file) return std::unexpected(file.error());
     return exporting::write_target(*target, *file);
   });
